Shared test setup for the shell wrappers repeats itself where the copies have to agree. The rows for dash, mksh, ksh and yash each spell out the same wrapper, script set, command shapes and long snapshot command, so the few real differences are hard to see. The runV, hostile and ownCd scripts, in both POSIX and fish syntax, each write out how v's status and directory are recorded. The drive X environment is also registered twice, so its setup runs twice. State each of these once, leaving the scripts and shell rows with the values they have today.

I start with the four rows for dash, mksh, ksh and yash. Each one spells out eight fields, or nine for yash, and most of them say the same thing. The wrapper is `v.sh`, the script set is `&kShScripts`, the script command is the shell's name with `-c`, the interactive command is the name with `-i`, and the snapshot is one `set | sed` command followed by `set -o`. What really differs is the name, the start-up file, the strict options and, for yash, a trailing `true`.

That repetition matters most for the snapshot. It holds a sed expression with doubled backslashes, copied four times, and a correction to one copy is easy to leave out of the other three. The shells would then be compared by different rules without any error saying so. The differences that a reader should notice are lost as well: dash has `set -eu; IFS=x` without `pipefail`, while the other three turn `pipefail` on.

The scripts have a smaller version of the same problem. In `runV`, `hostile` and `ownCd`, the v command is followed by two `printf` lines, one writing the exit status into a file under `$OUT` and one writing `$PWD` into another. `hostile` does it twice, the second time into `status-inside` and `pwd-inside`. That makes four copies in POSIX syntax and four in fish syntax, and the fixture's `RunScript` reads back `status` and `pwd` by those exact names.

The third repetition has an effect at run time. `kDriveX` is defined once just before the unnamed namespace closes and again right after it, and both definitions call `AddGlobalTestEnvironment(new DriveX)`. This compiles because the two constants live in different scopes and each has internal linkage. Googletest therefore holds two `DriveX` objects and calls `SetUp` on both. Since that setup puts drive X into a mount namespace of the test process, the second call probably just builds the same tree again on top of the first.

For the rows I want a small function, `VShRow`, which takes the name, the start-up file, the strict options and an optional `textOnly`, and returns a complete `Shell`. The fields that follow from sharing `v.sh` are then stated in one place. The bash, zsh and fish rows stay as literals, because each of those shells has its own wrapper, and a function general enough for them would need nearly as many parameters as `Shell` has fields.

I considered a named constant for the snapshot alone, which would be a smaller step. It would remove the riskiest copy but leave four rows of eight or nine lines that still have to be compared by eye. The function also derives both commands from `name`, so a row cannot name one shell and start another. I keep the strict options as an explicit argument, even though three calls pass the same text, because the missing `pipefail` for dash is then plain next to its neighbours.

One detail in `VShRow` deserves care. `{name, "-c"}` initializes a `std::vector<std::string>` from two `const char*` values, and brace initialization prefers the initializer-list constructor, so the result is two strings and not an iterator range. The present rows rely on the same rule with two literals. The `textOnly` parameter defaults to `false`, which matches the default member initializer in `Shell`, so dash, mksh and ksh still need not mention it.

For the recording lines the choice is narrower, because the script members of `ShellScripts` are `const char*` and the scripts are built from adjacent string literals. A function returning `std::string` would need storage that outlives the table, and it would turn constant data into something built during static initialization. Changing the member type would reach into the header and into the other suites. Two macros, `SH_RECORD` and `FISH_RECORD`, expand to literals that the compiler joins with the rest, so the tables keep their form.

Both macros take the two file names as arguments. I prefer that to a suffix parameter, because `SH_RECORD("status-inside", "pwd-inside")` can be found by searching for the file a test reads, and the usual case does not need an empty argument. There is one macro per syntax, since POSIX shells read `"$?"` with quotes and fish reads `$status` without them. A common template would only hide that difference.

Taking the second half of the POSIX `hostile` script as an example, the present lines produce `printf '%s' "$?" > "$OUT/status-inside"`, a line feed, `printf '%s' "$PWD" > "$OUT/pwd-inside"` and a final line feed. With the macro, the preprocessor places the two names between the surrounding literals, and joining them gives the same bytes. In fish, `FISH_RECORD("status", "pwd")` gives `printf '%s' $status > $OUT/status` and then `printf '%s' $PWD > $OUT/pwd`, each ending in a line feed, as now.

The order inside the macro matters. The status has to be written first and directly after v, because `$?` and `$status` belong to the last command that ran, and a `printf` in between would replace v's status with its own. The comment on the macros says so, because someone using them in a new script no longer has the two commands in front of them.

The yash row works as an example for the table. Today it ends in `"set -eu -o pipefail; IFS=x"` and `true`. `VShRow("yash", ".yashrc", "set -eu -o pipefail; IFS=x", true)` yields the name `yash`, the wrapper `v.sh`, the commands `{"yash", "-c"}` and `{"yash", "-i"}`, the same snapshot text, the same options and `textOnly` set. The position in `kShells` also stays the same, between ksh and zsh, so parameterized tests that go through the table keep their order and names.

For the environment I keep the registration inside the unnamed namespace, next to the class it creates, and drop the one outside. The comment on `driveSkipReason` stays correct, because the value is still `"not set up"` until `DriveX::SetUp` runs when the tests start. The one difference at run time is that `SetUp` runs a single time. A test that checks `driveSkipReason` should get the same answer, since the second call makes the same attempt as the first.

I see no need for a new test case. The wrapper suites already run `Scripts().hostile` and go through `RunV` for their checks, so a wrong file name or a lost line feed would show up as an empty status or directory. What has to be pinned down is equality of text, and the existing runs over the shells cover that for the recorded files. In review I would compare the expanded literals and the four rows field by field against the present ones, with particular attention to the backslashes in the sed expression.

@@ -39,6 +39,17 @@
 
 namespace {
 
+// Script lines that write v's exit status and then `$PWD` into the named files of `$OUT`, in POSIX
+// shell and in fish syntax. They belong right after the v command, because `$?` and `$status` hold
+// the status of the last command run. They are macros so that the compiler joins them with the
+// string literals around them.
+#define SH_RECORD(statusFile, pwdFile)             \
+  "printf '%s' \"$?\" > \"$OUT/" statusFile "\"\n" \
+  "printf '%s' \"$PWD\" > \"$OUT/" pwdFile "\"\n"
+#define FISH_RECORD(statusFile, pwdFile)        \
+  "printf '%s' $status > $OUT/" statusFile "\n" \
+  "printf '%s' $PWD > $OUT/" pwdFile "\n"
+
 // Scripts in POSIX shell syntax, used by every shell in `kShells` except fish. The leading true is
 // `takesName`: after `sh -c script`, the next argument becomes `$0`, so `RunScript` passes the
 // shell's name there to make `"$@"` begin at the first real argument. Exit codes 90 to 93 tell
@@ -51,18 +62,15 @@
     ". \"$WRAPPER\" || exit 90\n"
     "cd -- \"$START\" || exit 91\n"
     "v \"$@\"\n"
-    "printf '%s' \"$?\" > \"$OUT/status\"\n"
-    "printf '%s' \"$PWD\" > \"$OUT/pwd\"\n",
+    SH_RECORD("status", "pwd"),
     // hostile
     ". \"$WRAPPER\" || exit 90\n"
     "cd -- \"$ROOT\" || exit 91\n"
     "v \"$1\" '#' '#'\n"
-    "printf '%s' \"$?\" > \"$OUT/status\"\n"
-    "printf '%s' \"$PWD\" > \"$OUT/pwd\"\n"
+    SH_RECORD("status", "pwd")
     "cd -- \"$ROOT\" || exit 91\n"
     "v \"$1\" '#' && v '.#'\n"
-    "printf '%s' \"$?\" > \"$OUT/status-inside\"\n"
-    "printf '%s' \"$PWD\" > \"$OUT/pwd-inside\"\n",
+    SH_RECORD("status-inside", "pwd-inside"),
     // random
     ". \"$WRAPPER\" || exit 90\n"
     "for label do\n"
@@ -81,8 +89,7 @@
     "alias cd=': > \"$OUT/aliased\"; cd'\n"
     ". \"$WRAPPER\" || exit 90\n"
     "v \"$@\"\n"
-    "printf '%s' \"$?\" > \"$OUT/status\"\n"
-    "printf '%s' \"$PWD\" > \"$OUT/pwd\"\n",
+    SH_RECORD("status", "pwd"),
     // cdDash
     ". \"$WRAPPER\" || exit 90\n"
     "cd -- \"$START\" || exit 91\n"
@@ -148,18 +155,15 @@
     "source $WRAPPER; or exit 90\n"
     "cd $START; or exit 91\n"
     "v $argv\n"
-    "printf '%s' $status > $OUT/status\n"
-    "printf '%s' $PWD > $OUT/pwd\n",
+    FISH_RECORD("status", "pwd"),
     // hostile
     "source $WRAPPER; or exit 90\n"
     "cd $ROOT; or exit 91\n"
     "v $argv[1] '#' '#'\n"
-    "printf '%s' $status > $OUT/status\n"
-    "printf '%s' $PWD > $OUT/pwd\n"
+    FISH_RECORD("status", "pwd")
     "cd $ROOT; or exit 91\n"
     "v $argv[1] '#'; and v '.#'\n"
-    "printf '%s' $status > $OUT/status-inside\n"
-    "printf '%s' $PWD > $OUT/pwd-inside\n",
+    FISH_RECORD("status-inside", "pwd-inside"),
     // random
     "source $WRAPPER; or exit 90\n"
     "for label in $argv\n"
@@ -176,8 +180,7 @@
     "function cd; true > $OUT/hijacked; end\n"
     "source $WRAPPER; or exit 90\n"
     "v $argv\n"
-    "printf '%s' $status > $OUT/status\n"
-    "printf '%s' $PWD > $OUT/pwd\n",
+    FISH_RECORD("status", "pwd"),
     // cdDash
     "source $WRAPPER; or exit 90\n"
     "cd $START; or exit 91\n"
@@ -267,9 +270,23 @@
 
 ::testing::Environment* const kDriveX = ::testing::AddGlobalTestEnvironment(new DriveX);
 
+// Builds the `kShells` row of a shell that sources `v.sh`. These shells differ in their name,
+// start-up file, strict options and `textOnly`; the rest of the row is the same for each of them.
+// The snapshot takes the variable names out of what `set` prints.
+Shell VShRow(const char* name, const char* startupFile, const char* strictOptions,
+             bool textOnly = false) {
+  return {name,
+          "v.sh",
+          &kShScripts,
+          {name, "-c"},
+          {name, "-i"},
+          startupFile,
+          "set | sed -n 's/^\\([A-Za-z_][A-Za-z0-9_]*\\)=.*/\\1/p'; set -o",
+          strictOptions,
+          textOnly};
+}
+
 }  // namespace
-
-::testing::Environment* const kDriveX = ::testing::AddGlobalTestEnvironment(new DriveX);
 
 // Keeps this value until `DriveX::SetUp` runs, which happens when the tests start rather than
 // during static initialization.
@@ -292,39 +309,11 @@
      ".bashrc",
      "compgen -v; set -o; shopt -p",
      "set -euo pipefail; shopt -s failglob nullglob extglob nocasematch; IFS=x"},
-    {"dash",
-     "v.sh",
-     &kShScripts,
-     {"dash", "-c"},
-     {"dash", "-i"},
-     ".shrc",
-     "set | sed -n 's/^\\([A-Za-z_][A-Za-z0-9_]*\\)=.*/\\1/p'; set -o",
-     "set -eu; IFS=x"},
-    {"mksh",
-     "v.sh",
-     &kShScripts,
-     {"mksh", "-c"},
-     {"mksh", "-i"},
-     ".mkshrc",
-     "set | sed -n 's/^\\([A-Za-z_][A-Za-z0-9_]*\\)=.*/\\1/p'; set -o",
-     "set -eu -o pipefail; IFS=x"},
-    {"ksh",
-     "v.sh",
-     &kShScripts,
-     {"ksh", "-c"},
-     {"ksh", "-i"},
-     ".kshrc",
-     "set | sed -n 's/^\\([A-Za-z_][A-Za-z0-9_]*\\)=.*/\\1/p'; set -o",
-     "set -eu -o pipefail; IFS=x"},
-    {"yash",
-     "v.sh",
-     &kShScripts,
-     {"yash", "-c"},
-     {"yash", "-i"},
-     ".yashrc",
-     "set | sed -n 's/^\\([A-Za-z_][A-Za-z0-9_]*\\)=.*/\\1/p'; set -o",
-     "set -eu -o pipefail; IFS=x",
-     true},
+    // `VShRow` takes the name, the start-up file, the strict options and, for yash, `textOnly`.
+    VShRow("dash", ".shrc", "set -eu; IFS=x"),
+    VShRow("mksh", ".mkshrc", "set -eu -o pipefail; IFS=x"),
+    VShRow("ksh", ".kshrc", "set -eu -o pipefail; IFS=x"),
+    VShRow("yash", ".yashrc", "set -eu -o pipefail; IFS=x", true),
     {"zsh",
      "v.zsh",
      &kShScripts,
